RecordFile can only move one record per call. readRecord and writeRecord assert that the span is exactly one record long, and a build without assertions silently transfers just the first record of a longer span. Code that handles many records in a row therefore pays one host transfer for each of them.

Please let both functions accept several records back to back, using one transfer where the byte offset allows it. The result should match reading or writing them one at a time, including where the offset wraps at 2^32. An empty span should move nothing. Single-record calls must behave as they do now.

Both readRecord and writeRecord assert that record.size() equals recordSize_, pass recordSize_ to the host as the transfer size, and then advance position_ by recordSize_. The span's own length plays no part beyond the assertion. If a caller passes three 80-byte records from position 0, which is 240 bytes, a debug build stops at the assertion. A build with NDEBUG moves 80 bytes, leaves position_ at 80 and ignores the other 160 bytes without reporting anything.

The need is practical. The host interface describes a positioned transfer as one call of the system, so a loop over records costs one such call per record. The tool that builds the player file has such a loop, calling writeRecord once per player with the same record. Nothing in the host requires this, because readAt and writeAt take any size and already retry partial transfers.

The span already carries the information I need, so I extend the two existing functions instead of inventing new ones. A new member would have to be declared in the class, and callers would then have two ways to do the same thing. The assertion becomes a check that the length is a multiple of recordSize_, so a span that ends in the middle of a record is still caught as a programming error. The signatures stay as they are, and every call that passes one record still compiles.

The simplest version would pass record.size() to the host and advance position_ by that amount. That is wrong at the top of the offset range. position_ is worked out modulo 2^32, and the comment above seekRecord gives the case: record -1 with 80-byte records lies at 4294967216. Writing two records from there one at a time puts the first at 4294967216 and the second at 0. A single 160-byte transfer would instead ask the host to continue beyond 2^32, so the second record would land somewhere else.

For that reason I split a run at the point where the next record's start wraps. A small helper, transferSize, computes how many records start below 2^32 from the current position, rounding up, and limits the result to the bytes that remain. Rounding up matters because today a record that starts just below 2^32 and extends past it goes to the host in one piece. With 80-byte records, one that starts at 4294967280 has only 16 bytes below the limit, yet it must still be one 80-byte transfer, after which position_ is 64. The helper always yields at least one record, so the loop makes progress.

With that in place, the 240-byte span at position 0 becomes one transfer of 240 bytes and leaves position_ at 240. The 160-byte span at 4294967216 becomes 80 bytes there and 80 bytes at 0, and leaves position_ at 80. A single record always gives exactly one transfer of recordSize_ bytes at the same position as before, so existing callers see the same host calls. An empty span skips the loop altogether, so it makes no host call, although the file must still be open because requireOpen comes first.

Failures keep their order and their numbers. Within each transfer the host's own code is still tested before the count, so it still wins over 100 when both apply. A read that finds only two of three records ends with 100, just as the third single read would, and a write that is taken short ends with 101. The where argument is passed through unchanged, so the reported location is still the caller's line. position_ moves only after a transfer has completed in full.

The size arithmetic needs some care with types. The helper counts in std::uint64_t, because 2^32 does not fit in the type of position_, and the result is never larger than the span, so converting it back to std::size_t is safe. The cast to std::uint32_t when advancing position_ keeps the modulo behaviour. The file's opening comment and the one above seekRecord should mention runs of records. The class declaration's comments speak of one record per call. That still describes the common case, but the wording deserves a follow-up of its own.

Tests should pin down the number, positions and sizes of the host transfers, not just the bytes that come back. I would cover a run of three records from position 0, a two-record run starting at record -1, a record that straddles 2^32, a run cut short in its last record for both reading and writing, and an empty span. The cases near 2^32 are best run against a host that only notes its arguments, since a memory host might try to allocate the whole range.

@@ -4,15 +4,35 @@
  * writing, seeking and closing check requireOpen before anything else. Failures go through fail,
  * which ends the run with the file's name and operation, except a failed create, which is left as
  * the pending I/O code.
+ *
+ * A read or write takes one record or several back to back. Several go in one transfer, except
+ * that the records after the offset has wrapped at 2^32 need a transfer of their own.
  */
 #include "datacore/run/record_file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "datacore/run/run.h"
 #include "datacore/run/run_failure.h"
 
 namespace datacore {
+
+namespace {
+
+// Byte offsets are worked out modulo this.
+constexpr std::uint64_t offsetRange = std::uint64_t{1} << 32;
+
+// How many of the `size` bytes of whole records go in one transfer at `position`: the records that
+// start below 2^32. The one after them starts at an offset that has wrapped. A record that starts
+// below 2^32 and ends above it is not cut, so the answer is never less than one record.
+std::size_t transferSize(std::uint32_t position, std::size_t size, std::uint16_t recordSize) {
+  const std::uint64_t recordsBelowWrap = (offsetRange - position + recordSize - 1) / recordSize;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, recordsBelowWrap * recordSize));
+}
+
+}  // namespace
 
 void RecordFile::openExisting(std::string_view name, std::uint16_t recordSize, Where where) {
   assert(!open_);
@@ -40,26 +60,34 @@
 
 void RecordFile::readRecord(std::span<std::uint8_t> record, Where where) {
   requireOpen(FileOperation::read, where);
-  assert(record.size() == recordSize_);
-  const Transfer moved = runHost().readAt(file_, position_, record.data(), recordSize_);
-  if (moved.code != io::ok) fail(moved.code, FileOperation::read, where);
-  // Tested after the host's own code, which therefore wins over 100 when a transfer both fails and
-  // falls short.
-  if (moved.count < recordSize_) fail(io::shortRead, FileOperation::read, where);
-  position_ += recordSize_;
+  assert(record.size() % recordSize_ == 0);
+  while (!record.empty()) {
+    const std::size_t size = transferSize(position_, record.size(), recordSize_);
+    const Transfer moved = runHost().readAt(file_, position_, record.data(), size);
+    if (moved.code != io::ok) fail(moved.code, FileOperation::read, where);
+    // Tested after the host's own code, which therefore wins over 100 when a transfer both fails
+    // and falls short.
+    if (moved.count < size) fail(io::shortRead, FileOperation::read, where);
+    position_ += static_cast<std::uint32_t>(size);
+    record = record.subspan(size);
+  }
 }
 
 void RecordFile::writeRecord(std::span<const std::uint8_t> record, Where where) {
   requireOpen(FileOperation::write, where);
-  assert(record.size() == recordSize_);
-  const Transfer moved = runHost().writeAt(file_, position_, record.data(), recordSize_);
-  if (moved.code != io::ok) fail(moved.code, FileOperation::write, where);
-  if (moved.count < recordSize_) fail(io::shortWrite, FileOperation::write, where);
-  position_ += recordSize_;
+  assert(record.size() % recordSize_ == 0);
+  while (!record.empty()) {
+    const std::size_t size = transferSize(position_, record.size(), recordSize_);
+    const Transfer moved = runHost().writeAt(file_, position_, record.data(), size);
+    if (moved.code != io::ok) fail(moved.code, FileOperation::write, where);
+    if (moved.count < size) fail(io::shortWrite, FileOperation::write, where);
+    position_ += static_cast<std::uint32_t>(size);
+    record = record.subspan(size);
+  }
 }
 
 // A negative n wraps through the unsigned cast: -1 with 80-byte records gives 2^32 - 80 =
-// 4294967216.
+// 4294967216. The record after that one is at 0, whether it is moved in the same call or the next.
 void RecordFile::seekRecord(std::int32_t n, Where where) {
   requireOpen(FileOperation::write, where);
   // No call of the host: the position goes with the next transfer.
